The stream tests check slot numbers and return values, but they say little about what the streams carry. Two opens of one file must give different slots, yet no check shows that each slot reads from its own place. A second stream opened for writing or appending never has its text checked. Please cover the bytes read and written through such streams, the reported position at opening, peeking and repositioning, and the selection of an open stream by its slot number with see/1 and tell/1. Keep the existing checks, and leave the builtins unchanged.

The weak spot is easiest to see where OpeningErrors opens r.txt twice for reading. The test asserts that first and second are both at least 3 and that they differ, and then it moves on to the mode 2 open. Two slots with different numbers could still share one descriptor or one buffer, and these assertions would pass. Distinct numbers matter only because each slot is supposed to be an independent stream, so that is what I want to check.

The test of the open modes has the same gap. Its loop checks the slots of writing, appending and reading_again against reading, and then writing is compared with appending. Nothing is sent through the two output slots at that point. If the appending mode truncated the file, or if a write went to the wrong slot, these lines would not notice.

PeekAndCharacters is closer to what I want, because it reads actual codes. However, every read with op 3 needs a variable declared in advance, a call, and a separate comparison of the dereferenced variable. That is three variables and six statements to read a, b and the end of input. This cost probably explains why other tests stop at the slot number. It makes sense to remove the cost first and then write the missing cases with what replaces it.

I therefore start with small fixture helpers beside open. next_code reads one code with op 3, position_of asks op 1 for the position, rest_of gathers codes until the end, and write_and_close writes an atom through a slot and closes it. next_code and position_of follow the shape of open: make a variable, call the builtin, and return the integer bound to it.

The failure values need care. End of input is already reported as -1, so next_code cannot also return -1 for a failed call, because a broken read would then look like a normal end. It returns -2 instead, which no check expects. position_of can return -1 on failure, because a position is never negative. With these values a comparison covers both the success of the call and the bound value, so the rewritten lines in PeekAndCharacters lose no check.

rest_of loops while the code is not negative, so a failed read ends the loop rather than letting it run forever on an unbound variable. After the loop it expects the last code to be -1. Without that expectation, a read that failed halfway would return a shortened string, and only the caller's comparison might reveal it. With it, the helper itself reports a read that ended for the wrong reason.

The central case is two readers of one file that holds abc. The first slot reads a, and then the second is opened with mode 11. The second must report position 0 and deliver a and b, after which position_of gives 1 for the first slot and 2 for the second. With a shared file offset, the second stream would not begin at a. The present comparison of slot numbers could not tell these situations apart.

In the same test I move the second stream back to offset 0 with op 2 and read b from the first, so that repositioning one stream is shown not to disturb the other. The second then delivers abc in full. After the second is closed, the first must still be an open input descriptor and must deliver the remaining c. Closing is worth pinning down because a shared descriptor would break exactly there.

For output I use two situations. In the existing test of the open modes, r.txt starts as x, and both output slots are open at the same time. Writing one through the first and two through the second, in that order, should leave onetwo. A separate test starts from a file that holds "one " and is open for reading. Appending two should give "one two", and a later mode 12 stream that writes new should leave just new. The second situation is needed because the first alone does not show that existing text survives an append.

I compare the file only after closing the output slot. Written text may still sit in a buffer before that, so an earlier comparison would test the time of flushing rather than the destination of the text. For the same reason I do not assert what an already open reader sees after the file is truncated. That would depend on when its buffer is filled, which is a different question from whether the streams are separate.

Positions deserve checks next to the reads they describe. In WriteThenReadAFile, the present lines ask for the position once, after the first clause, and expect 18. I keep that value and add that the position is 0 before any read. In PeekAndCharacters, both peeks give a today, but the position afterwards is not checked, so I expect 0 there. After op 2 with 1 I expect 1, and after b is read I expect 2. I leave out the position straight after the end of input, because the handling of the end mark might influence it and these lines say nothing about that.

Selecting a stream by number is the remaining case. see/1 and tell/1 probably accept the number of an open slot, since the engine's programs deal in slot numbers and the builtins test them for validity. The new test passes both numbers, checks current_input and current_output, and then mixes the two ways of addressing a slot. read/1 takes first and $read/2 takes second from the same input. write/1, put/1 and $write/3 together must leave "one two" in the output file, and closing that slot must return current_output to 0.

I considered reading the buffers and descriptors in m->slots directly, since the tests already look at the kind of a slot. That would tie the checks to how buffering is laid out and would still not prove that a program gets the right bytes. Going through the builtins and comparing the file contents tests the behaviour that programs rely on. The one use of slot state I add is the kind of the first reader after the second is closed.

No builtin changes, so the risk lies in my expectations. That mode 12 empties an existing file and that mode 13 adds to its end is what writing and appending normally mean, but it still has to be confirmed by running the tests. The same holds for selection by number. All the texts written are plain lower-case atoms, so quoting plays no part, and the inputs are a few bytes long, so the fixture's heap is ample for one variable per code.

@@ -1,8 +1,10 @@
 /*
  * Drives the stream builtins through their C entry points against real files in the fixture's
  * directory, and checks both their results and what they print. The helpers cover the common
- * steps: create writes a file, open calls b_dollar_open_3 and hands back the slot number, and
- * stdout_of and stderr_of capture what a body prints. The tests read and set machine state such as
+ * steps: create writes a file, open calls b_dollar_open_3 and hands back the slot number,
+ * next_code, rest_of and position_of read from a slot and ask where it stands, write_and_close
+ * sends a last text through an output slot, and stdout_of and stderr_of capture what a body
+ * prints. The tests read and set machine state such as
  * m->current_input, m->current_output and m->slots directly. They rely on slot 0 being output,
  * slot 1 standard error and slot 2 user input, with file slots starting at 3.
  */
@@ -33,6 +35,39 @@
         const term_cell stream = var();
         if (!call(b_dollar_open_3, {file(name), make_int(mode), stream})) return -1;
         return int_value(deref(stream));
+    }
+
+    // The next code of an input slot, read with op 3 of io_misc: -1 at the end of the input, and
+    // -2, which no check expects, when the read fails.
+    int next_code(int slot) {
+        const term_cell code = var();
+        if (!call(b_io_misc_3, {make_int(3), make_int(slot), code})) return -2;
+        return int_value(deref(code));
+    }
+
+    // The text an input slot still has to give, up to the end of the input. A read that fails
+    // ends the loop as well, and is reported here.
+    std::string rest_of(int slot) {
+        std::string text;
+        int code;
+        while ((code = next_code(slot)) >= 0) text += static_cast<char>(code);
+        EXPECT_EQ(code, -1);
+        return text;
+    }
+
+    // The position of an input slot in its file, as op 1 of io_misc gives it, or -1 when the call
+    // fails.
+    int position_of(int slot) {
+        const term_cell position = var();
+        if (!call(b_io_misc_3, {make_int(1), make_int(slot), position})) return -1;
+        return int_value(deref(position));
+    }
+
+    // Writes an atom through an output slot and closes the slot, so that the file holds the text
+    // afterwards.
+    void write_and_close(int slot, const char* text) {
+        EXPECT_TRUE(call(b_dollar_write_3, {make_int(slot), atom(text), make_int(0)}));
+        EXPECT_TRUE(call(b_dollar_close_1, {make_int(slot)}));
     }
 
     term_cell term(const char* text) { return read_text(text); }
@@ -76,13 +111,14 @@
     EXPECT_EQ(contents("t.pl"), "f('A b',[99],-1).\ng(x).");
 
     const int in = open("t.pl", 1);
-    const term_cell first = var(), second = var(), third = var(), position = var();
+    const term_cell first = var(), second = var(), third = var();
+    // A stream just opened for reading stands at the start of its file.
+    EXPECT_EQ(position_of(in), 0);
     EXPECT_TRUE(call(b_dollar_read_2, {make_int(in), first}));
     EXPECT_EQ(written(first), "f('A b',[99],-1)");
     // The first clause is 17 characters and its newline is consumed with it, so the position after
     // reading it is 18.
-    EXPECT_TRUE(call(b_io_misc_3, {make_int(1), make_int(in), position}));
-    EXPECT_EQ(deref(position), make_int(18));
+    EXPECT_EQ(position_of(in), 18);
     // Op 7 with an unbound third argument must succeed without changing where the next read
     // starts.
     EXPECT_TRUE(call(b_io_misc_3, {make_int(7), make_int(in), var()}));
@@ -226,6 +262,9 @@
     EXPECT_GE(first, 3);
     EXPECT_GE(second, 3);
     EXPECT_NE(first, second);
+    // Reading one slot to its end leaves the whole text to the other.
+    EXPECT_EQ(rest_of(first), "x");
+    EXPECT_EQ(rest_of(second), "x");
     // A mode 2 open of a file that is already open for reading fails, with this exact message and
     // the full path on standard error.
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(open("r.txt", 2), -1); }),
@@ -254,12 +293,80 @@
         EXPECT_NE(n, reading);
     }
     EXPECT_NE(writing, appending);
+    // Each output slot carries its own text, and the appending one adds to what the file holds by
+    // the time its text is written.
+    write_and_close(writing, "one");
+    EXPECT_EQ(contents("r.txt"), "one");
+    write_and_close(appending, "two");
+    EXPECT_EQ(contents("r.txt"), "onetwo");
     mkdir((dir + "/sub").c_str(), 0700);
     std::string err;
     // A directory opened in mode 12 fails with nothing printed on either stream.
     EXPECT_EQ(stdout_of([&] { err = stderr_of([&] { EXPECT_EQ(open("sub", 12), -1); }); }), "");
     EXPECT_EQ(err, "");
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(open("missing", 11), -1); }), "");
+}
+
+// Two reading streams of one file share neither their place in it nor their closing.
+TEST_F(stream_builtins_test, SecondReadingStreamKeepsItsOwnPlace) {
+    create("two.txt", "abc");
+    const int first = open("two.txt", 1);
+    ASSERT_GE(first, 3);
+    EXPECT_EQ(next_code(first), 'a');
+    // The second stream starts at the first byte, although the first stream has moved on.
+    const int second = open("two.txt", 11);
+    ASSERT_GE(second, 3);
+    EXPECT_EQ(position_of(second), 0);
+    EXPECT_EQ(next_code(second), 'a');
+    EXPECT_EQ(next_code(second), 'b');
+    EXPECT_EQ(position_of(first), 1);
+    EXPECT_EQ(position_of(second), 2);
+    // Moving the second stream back to the start does not move the first.
+    EXPECT_TRUE(call(b_io_misc_3, {make_int(2), make_int(second), make_int(0)}));
+    EXPECT_EQ(next_code(first), 'b');
+    EXPECT_EQ(rest_of(second), "abc");
+    // Closing the second stream leaves the first open where it was.
+    EXPECT_TRUE(call(b_dollar_close_1, {make_int(second)}));
+    EXPECT_EQ(m->slots[first].kind, STREAM_INPUT_FD);
+    EXPECT_EQ(rest_of(first), "c");
+}
+
+// Beside a reading stream, mode 13 keeps the text of the file and mode 12 replaces it.
+TEST_F(stream_builtins_test, SecondOutputStreamExtendsOrReplacesTheFile) {
+    create("log.txt", "one ");
+    ASSERT_GE(open("log.txt", 1), 3);
+    const int appending = open("log.txt", 13);
+    ASSERT_GE(appending, 3);
+    write_and_close(appending, "two");
+    EXPECT_EQ(contents("log.txt"), "one two");
+    const int writing = open("log.txt", 12);
+    ASSERT_GE(writing, 3);
+    write_and_close(writing, "new");
+    EXPECT_EQ(contents("log.txt"), "new");
+}
+
+// see/1 and tell/1 take the number of an open slot as well as a file name.
+TEST_F(stream_builtins_test, OpenSlotNumbersSelectTheirStreams) {
+    create("in.pl", "first. second.");
+    const int in = open("in.pl", 1), out = open("out.txt", 2);
+    ASSERT_GE(in, 3);
+    ASSERT_GE(out, 3);
+    EXPECT_TRUE(call(b_see_1, {make_int(in)}));
+    EXPECT_EQ(m->current_input, in);
+    EXPECT_TRUE(call(b_tell_1, {make_int(out)}));
+    EXPECT_EQ(m->current_output, out);
+    // A read by slot number carries on where the read from current input stopped.
+    const term_cell by_current = var(), by_number = var();
+    EXPECT_TRUE(call(b_read_1, {by_current}));
+    EXPECT_EQ(deref(by_current), atom("first"));
+    EXPECT_TRUE(call(b_dollar_read_2, {make_int(in), by_number}));
+    EXPECT_EQ(deref(by_number), atom("second"));
+    // Text written to current output and text written by slot number keep their order.
+    EXPECT_TRUE(call(b_write_1, {atom("one")}));
+    EXPECT_TRUE(call(b_put_1, {make_int(' ')}));
+    write_and_close(out, "two");
+    EXPECT_EQ(m->current_output, 0);
+    EXPECT_EQ(contents("out.txt"), "one two");
 }
 
 TEST_F(stream_builtins_test, SlotNumbersAreChecked) {
@@ -302,26 +409,25 @@
 TEST_F(stream_builtins_test, PeekAndCharacters) {
     create("c.txt", "ab");
     const int in = open("c.txt", 1);
-    const term_cell p1 = var(), p2 = var(), c1 = var(), c2 = var(), c3 = var();
-    // peek_code/2 takes the file name and does not consume input, so both peeks give a.
+    const term_cell p1 = var(), p2 = var();
+    // peek_code/2 takes the file name and does not consume input, so both peeks give a and the
+    // position stays at the start.
     EXPECT_TRUE(call(b_peek_code_2, {file("c.txt"), p1}));
     EXPECT_TRUE(call(b_peek_code_2, {file("c.txt"), p2}));
     EXPECT_EQ(deref(p1), make_int('a'));
     EXPECT_EQ(deref(p2), make_int('a'));
+    EXPECT_EQ(position_of(in), 0);
     // Op 5 fails before the end has been read, and succeeds once op 3 has returned -1.
     EXPECT_FALSE(call(b_io_misc_3, {make_int(5), make_int(in), var()}));
-    EXPECT_TRUE(call(b_io_misc_3, {make_int(3), make_int(in), c1}));
-    EXPECT_TRUE(call(b_io_misc_3, {make_int(3), make_int(in), c2}));
-    EXPECT_TRUE(call(b_io_misc_3, {make_int(3), make_int(in), c3}));
-    EXPECT_EQ(deref(c1), make_int('a'));
-    EXPECT_EQ(deref(c2), make_int('b'));
-    EXPECT_EQ(deref(c3), make_int(-1));
+    EXPECT_EQ(next_code(in), 'a');
+    EXPECT_EQ(next_code(in), 'b');
+    EXPECT_EQ(next_code(in), -1);
     EXPECT_TRUE(call(b_io_misc_3, {make_int(5), make_int(in), var()}));
-    // After op 2 with 1, the next code is b, the byte at offset 1.
+    // After op 2 with 1, the position is 1 and the next code is b, the byte at that offset.
     EXPECT_TRUE(call(b_io_misc_3, {make_int(2), make_int(in), make_int(1)}));
-    const term_cell again = var();
-    EXPECT_TRUE(call(b_io_misc_3, {make_int(3), make_int(in), again}));
-    EXPECT_EQ(deref(again), make_int('b'));
+    EXPECT_EQ(position_of(in), 1);
+    EXPECT_EQ(next_code(in), 'b');
+    EXPECT_EQ(position_of(in), 2);
     // peek_code/2 needs a file name; a slot number is an illegal first argument.
     EXPECT_EQ(stdout_of([&] { EXPECT_FALSE(call(b_peek_code_2, {make_int(in), var()})); }),
               "Illegal first argument for peek_code/2\n");
